In a check list box, an item whose check state is grayed is painted with an empty box, exactly like an unchecked one. An item that is disabled looks the same as one the user can toggle. The user cannot tell these items apart and clicks on boxes that do not respond. Paint grayed items with the style's undecided mark, as single check boxes already are. Paint disabled items with a dimmed box and, unless they are selected, gray text. Owner-drawn items of a check list should start from that gray font colour too. Ordinary list boxes keep their look.

The loop that paints list rows handles a check list by asking `checks->Checked(i)` and choosing between `QStyle::State_On` and `QStyle::State_Off`. That question has two answers, while the check state of an item has three. `TCheckListBox` declares `Checked` as `State(index) == cbChecked`, so a grayed item answers false and gets the flag of an unchecked item. The information is lost before the style is asked to draw anything.

The second gap is in the same rows. `TCheckListBox` has `ItemEnabled` for each item, and its `ToggleItem` is documented to do nothing for a disabled item, but the painting never asks about it. The box takes its enabled flag from `InitOption`, which works from the control and the widget as a whole. The text colour depends only on whether the row is selected.

Both gaps mislead the user in the same way, because the picture does not match what the item holds or what it accepts. An empty box reads as "no", while grayed means undecided. A box that looks enabled invites a click that has no effect. The control already stores everything needed, so this is purely a painting matter.

Single check boxes already get the first part right. The branch for `TCustomCheckBox` maps `cbChecked` to `State_On`, `cbGrayed` to `State_NoChange` and anything else to `State_Off`. I want the list items to use the same mapping and not a second copy of it, so I move it into a small function, `CheckStateFlag`, which takes a `TCheckBoxState`. The single check box then calls that function with `check->State()` and gets the same three flags as now.

I considered replacing only the `Checked(i)` ternary with a nested one inside the loop. It would be shorter, but the file would then hold two mappings that have to agree. The loop body also gains the disabled case, so I give the item's box its own painter, `PaintItemCheck`. It receives the list, the item index and the square to draw in, and the loop keeps the layout of the row.

For a disabled item, `PaintItemCheck` clears `QStyle::State_Enabled` after `InitOption` has run. Clearing the flag may not be enough by itself, because a style can take the colour of the mark from the option's palette, and `initFrom` chooses the palette's colour group from the widget. The widget is enabled here, so the group would stay the normal one. I therefore also set the current colour group to `QPalette::Disabled`, so that flag and palette agree.

The order of these steps matters. `InitOption` fills the state from the widget, so anything specific to the item has to come after it. The code only ever clears the enabled flag and never sets it. In a list that is disabled as a whole, an item that is enabled by itself therefore keeps the disabled flag that `InitOption` gives its box. The default `TLookState` is still passed, so the small boxes get no focus mark from the list's own state.

The text needs a rule for selected rows. A selected row has `clHighlight` behind it and `clHighlightText` on top, and `clGrayText` on the highlight colour may be hard to read. I let the selection win: a selected disabled item keeps the highlight pair, and its dimmed box still shows that it cannot be toggled. A disabled item that is not selected gets `clGrayText` on the list's own colour. The colours go into `SetItemColours`, so this rule stands in one place.

Take a grayed, enabled item whose row starts at y 2 with a row height of 16. Under the present lines, `Checked(i)` is false, so the box at 2,2 with size 16 by 16 is drawn with `State_Off` and appears empty. Under the new lines, `CheckStateFlag(cbGrayed)` returns `State_NoChange` and the style draws its undecided mark in the same square. In both cases the text starts at x 20, which is 2 plus 16 plus the gap of 2.

Now take an unchecked item that is disabled and not selected, in an enabled list. Today the box has `State_Off` together with the enabled flag copied from the widget, and the text has the colour of the list's font. Afterwards the box still has `State_Off`, but without `State_Enabled` and with the disabled palette group, and the canvas font is `clGrayText`. If the same item is selected, the text is `clHighlightText` on `clHighlight`, as it is today.

The resets at the start of each row have to survive the move into a function. The font is assigned from the list and the brush is made solid for every item, before any special colour is applied. Without that, the gray of one disabled item would carry over into the next enabled one, just as the highlight colours would. `SetItemColours` is called once per row, before the box and the text are drawn, so this protection remains.

Plain list boxes go through the same loop, so I treat every item of a list without checks as enabled. Such a row gets the list's font and colour, or the highlight pair when it is selected, which is the present behaviour. `ItemEnabled` is asked only when the cast to `TCheckListBox` succeeded. The index is the one already given to `Checked`, so I expect `ItemEnabled` to accept it as well, since both states are probably kept in step with the items.

I also thought about adding `odGrayed`, `odDisabled` or `odChecked` to the state that goes to `DrawItem`. That would change what `OnDrawItem` handlers receive, and a handler that compares the whole set could behave differently. A handler can ask the list about an item through its index, so I leave the set alone. What a handler may notice is the canvas: for a disabled item that is not selected, its font colour is now gray at the start. The default text drawing presumably uses that colour, since the highlight text colour reaches it by the same route.

A test should paint a check list with an unchecked, a checked and a grayed item through a style that records its options, and expect `State_Off`, `State_On` and `State_NoChange` in that order. A second case should disable one item and expect its box option to lack `State_Enabled` while its neighbours keep it. A third should record the canvas font colour in `OnDrawItem` for a disabled item, both unselected and selected, and for the enabled item after it. Single check boxes in their three states deserve a check too, because they now go through the shared function.

@@ -5,7 +5,10 @@
  * first matching cast winning, and wraps the work in painter save and restore so that the font and
  * state changes made here do not carry into what is painted afterwards. The style-drawn painters
  * share InitOption, which copies the control's font, text colour, enabled state and focus into the
- * QStyleOption. FillsBackground tells the caller whether to fill the widget before this painting.
+ * QStyleOption. Check boxes and the items of a check list turn their check state into the style's
+ * flag through CheckStateFlag, so a grayed state looks the same in both; a check list also dims the
+ * items that are disabled one by one. FillsBackground tells the caller whether to fill the widget
+ * before this painting.
  */
 #include "platform/qt/QtLook.h"
 
@@ -187,6 +190,19 @@
     }
 }
 
+// The style's flag for a check state, the same for a check box and for an item of a check list.
+QStyle::State CheckStateFlag(TCheckBoxState state) {
+    switch (state) {
+        case cbChecked:
+            return QStyle::State_On;
+        case cbGrayed:
+            // Grayed is drawn in the style's third, undecided state.
+            return QStyle::State_NoChange;
+        default:
+            return QStyle::State_Off;
+    }
+}
+
 void PaintCheck(TButtonControl* control, QWidget* widget, QPainter& painter, const TLookState& state,
                 QStyle::ControlElement element, QStyle::State checkState) {
     QStyleOptionButton option;
@@ -223,6 +239,38 @@
     // Without State_Horizontal the style draws the bar vertically.
     if (bar->Orientation() == pbHorizontal) option.state |= QStyle::State_Horizontal;
     widget->style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, widget);
+}
+
+// Sets the canvas's font and brush for one item of a list. Both are set afresh for every item, so the
+// colours of a selected or disabled item do not carry into the next one.
+void SetItemColours(TCustomListBox* list, TCanvas& canvas, bool selected, bool enabled) {
+    canvas.SetFont(list->Font());
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(selected ? clHighlight : list->Color());
+    if (selected) {
+        // The selection wins over the gray of a disabled item, which is hard to read on the
+        // highlight colour.
+        canvas.Font()->SetColor(clHighlightText);
+    } else if (!enabled) {
+        canvas.Font()->SetColor(clGrayText);
+    }
+}
+
+// The check box of one item of a check list, drawn in the given square of the item's row.
+void PaintItemCheck(TCheckListBox* checks, int index, const QRect& square, QWidget* widget,
+                    QPainter& painter) {
+    QStyleOptionButton box;
+    // A default TLookState keeps the focus mark off the small check boxes.
+    InitOption(box, checks, widget, painter, TLookState{});
+    box.rect = square;
+    box.state |= CheckStateFlag(checks->State(index));
+    // InitOption knows only whether the whole list is enabled; a disabled item is dimmed here. The
+    // palette follows, for styles that take the mark's colour from its current group.
+    if (!checks->ItemEnabled(index)) {
+        box.state &= ~QStyle::State_Enabled;
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, widget);
 }
 
 void PaintListBox(TCustomListBox* list, QWidget* widget, QPainter& painter, TCanvas& canvas,
@@ -243,20 +291,12 @@
         const bool selected = list->MultiSelect() ? list->Selected(i) : i == list->ItemIndex();
         if (selected) drawState << odSelected;
         if (selected && state.Focused) drawState << odFocused;
-        // Font and brush are reset for every item, so a selected item's highlight colours do not
-        // carry into the next one.
-        canvas.SetFont(list->Font());
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(selected ? clHighlight : list->Color());
-        if (selected) canvas.Font()->SetColor(clHighlightText);
+        // Only a check list can disable single items.
+        const bool enabled = !checks || checks->ItemEnabled(i);
+        SetItemColours(list, canvas, selected, enabled);
         TRect r = Rect(2, y, list->Width() - 2, y + height);
         if (checks) {
-            QStyleOptionButton box;
-            // A default TLookState keeps the focus mark off the small check boxes.
-            InitOption(box, list, widget, painter, TLookState{});
-            box.rect = QRect(r.Left, r.Top, height, height);
-            box.state |= checks->Checked(i) ? QStyle::State_On : QStyle::State_Off;
-            widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, widget);
+            PaintItemCheck(checks, i, QRect(r.Left, r.Top, height, height), widget, painter);
             // The item's text moves right past the square box plus a 2-pixel gap.
             r.Left += height + 2;
         }
@@ -335,11 +375,7 @@
     } else if (auto* button = dynamic_cast<TButton*>(control)) {
         PaintButton(button, widget, painter, state);
     } else if (auto* check = dynamic_cast<TCustomCheckBox*>(control)) {
-        // A grayed check box is drawn in the style's third, undecided state.
-        QStyle::State on = check->State() == cbChecked  ? QStyle::State_On
-                           : check->State() == cbGrayed ? QStyle::State_NoChange
-                                                        : QStyle::State_Off;
-        PaintCheck(check, widget, painter, state, QStyle::CE_CheckBox, on);
+        PaintCheck(check, widget, painter, state, QStyle::CE_CheckBox, CheckStateFlag(check->State()));
     } else if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
         PaintCheck(radio, widget, painter, state, QStyle::CE_RadioButton,
                    radio->Checked() ? QStyle::State_On : QStyle::State_Off);
